The migration's address step states the rule for which account already holds a text in two separate queries: one for its failure message, one for choosing a free text. If the two drift apart, an upgrade could stop on a collision it should avoid, or name the wrong account. State the rule in one place, with the same results and messages.

Two places ask `auth.users` the same question. When a statement fails with SQLSTATE 23505, `execForRow` looks up the account for its message, and `freeMovedText` checks whether its candidate text is taken. Both filter on `lower(email) = lower($1)`, but they differ in what they select. The first builds a piece of English message inside SQL and falls back to an empty string, while the second selects a constant and tests the rows for emptiness. The comparison has to match the unique index on the accounts' text, so keeping two copies of it is a risk for whoever changes that index later.

I put the lookup in one function, `accountHolding`, which returns the account's id as a `PgValue`, absent when no account holds the text. That type fits both callers: the loop needs only presence, and the failure needs the id. Returning a bool would leave the failure with its own query, and returning the message fragment would tie the loop to wording it does not use. A free function suits this better than a member of `Rewrites`, because `freeMovedText` receives a `PgConnection` and no `Rewrites`.

Suppose account `a1` holds the text T and a statement tries to give T to another row of `auth.users`. Today the query itself returns ` (held by account a1)`; afterwards it returns `a1` and the C++ code builds the same fragment around it. If the lookup finds nothing, `holder` stays empty in both versions. In `freeMovedText`, if the base text B is taken and B followed by `#2` is free, both versions return B followed by `#2`.

The loop now relies on the id being non-null in a row that matches, which is safe if `id` is the table's primary key, as it probably is. The lookup still runs after `ROLLBACK TO SAVEPOINT`, so the transaction can accept it. A test should pin the full failure text with a holding account, and the numbered text chosen when the base text is already held in different letter case.

@@ -16,6 +16,15 @@
 std::optional<QString> mailboxOf(const PgValue &stored)
 {
     return canonicalEmailAddress(QString::fromStdString(stored.value_or(std::string())));
+}
+
+// The id of the account that holds a text, compared as the unique index compares it; absent
+// where no account does.
+PgValue accountHolding(PgConnection &connection, const std::string &text)
+{
+    return connection
+        .exec("SELECT id::text FROM auth.users WHERE lower(email) = lower($1)", { text })
+        .scalar();
 }
 
 // What the step did to one row, for korvane_meta.address_rewrites.
@@ -55,12 +64,9 @@
             connection.exec("ROLLBACK TO SAVEPOINT stored_address_row");
             std::string holder;
             if (failure.error().sqlstate == "23505" && std::string(source) == "auth.users") {
-                holder = connection
-                             .exec("SELECT ' (held by account ' || id::text || ')' "
-                                   "FROM auth.users WHERE lower(email) = lower($1)",
-                                 { text })
-                             .scalar()
-                             .value_or(std::string());
+                if (const PgValue account = accountHolding(connection, text)) {
+                    holder = " (held by account " + *account + ')';
+                }
             }
             throw MigrationFailure(std::string("the addresses' step cannot give ") + source
                 + " row " + id + " (\"" + stored + "\") the text \"" + text + '"' + holder + ": "
@@ -124,10 +130,7 @@
 {
     const std::string base = account.stored + '#' + account.id;
     std::string text = base;
-    for (int number = 2;
-         !connection.exec("SELECT 1 FROM auth.users WHERE lower(email) = lower($1)", { text })
-              .empty();
-         ++number) {
+    for (int number = 2; accountHolding(connection, text); ++number) {
         text = base + '#' + std::to_string(number);
     }
     return text;
